The steps that drive the on-screen keyboard in this test each look up their widget in their own way, and only the step that clicks a key by label reports a missing one. A renamed shift key or entry, or a missing key in the real-pointer run, goes on as a null widget. When a real click fails, the test says only that xdotool could not click, without saying which key. Please make every step report a missing widget by name, make a failed real click name its key, and remove the repeated lookup code. What the test types and expects should stay the same.

The test drives the keyboard through steps, and there are four kinds of them: `Key` clicks a button found by label, `Named` clicks a widget found by name, and two lambdas inside the test body, `select` and `press`, set a selection in the entry and click with the real pointer. All four do the same thing first: they look up a widget below the window. Only `Key` checks the result, with an `ASSERT_NE` that prints the label. `Named` passes whatever `FindNamed` returns straight to `Click`, `select` wraps it in `GTK_EDITABLE`, and `press` gives the result of `FindButton` to `XdotoolClick`.

Both finders return null when nothing matches, so an unchecked lookup matters as soon as a widget name or label changes. If the shift key no longer carries `kKeyboardShiftName`, for instance, `Named(kKeyboardShiftName)` calls `Click` with null. What `Click` does then is its own affect, but at best the reader gets a wrong final text or a GTK warning, and must work back to the missing widget. With the check in place the same step fails with "no widget KeyboardShift" and returns before it touches anything.

The `press` lambda has a second weakness. It folds the results of three clicks into one `clicked` flag declared outside it, and the test asserts that flag once the keyboard has closed. If the click on "7" fails while the others succeed, the message today is "xdotool could not click", with no hint which of "k", "7" or "gtk-ok" it was. When the expectation sits inside the step, the message becomes "xdotool could not click 7". The flag and the reference capture that carries it are then no longer needed.

I put the lookup and its check into one helper, `WithWidget`, which takes a finder, the text to look for and an action. `FindButton` and `FindNamed` have the same signature, so a plain function pointer covers both. The action is itself a `Step`, because it also takes a widget and returns nothing, and `Click` converts to it directly. `Key` and `Named` become one line each, while `Press` and `Select` move next to them at namespace scope and differ in their finder as well as their action.

The smaller alternative is to copy the `ASSERT_NE` into `Named`, `select` and `press`. That closes the gap, but it leaves four copies of the same lookup, and the next kind of step can forget the check again. Another option is a flag on `Key` that selects the real pointer. I decide against it because `Key("k", true)` says little at the call site, whereas `Press("k")` next to `Key("d")` reads clearly. The helper also keeps the assertion in a lambda returning void, which `ASSERT_NE` requires.

The typed sequence does not change. Starting from "abcdef", selecting 1 to 3 and pressing backspace gives "adef". Shift, "Q" and "w" make it "aQwdef", and shift with "!" makes it "aQw!def". Replacing the first character with "z" and typing a space ends in "z Qw!def", the value the test expects before and after. The pointer run still expects 1 and "k7".

Two differences show up only in failing runs. The message for a missing key changes from "no key Q" to "no widget Q", since the helper also serves the entry and the named keys. A failed real click also no longer ends the test at `ASSERT_TRUE(clicked)`. It is recorded as a failure in the step, and the comparison with "k7" and the checks that start from "abc" run as well. In the "7" example the text is then probably "k", so a second failure follows the first. I accept that, because the first message already names the cause and the later checks do not depend on the pointer.

No new test case is needed, because the existing sequences go through all four kinds of step. The values to hold on to are the two final texts and the result 1 from both runs. The strings captured by the steps are literals or the constants of the keyboard header, so the stored pointers stay valid while the modal loop plays the script.

@@ -9,16 +9,30 @@
 
 using Step = std::function<void(GtkWidget*)>;
 
-Step Key(const char* label) {
-    return [label](GtkWidget* window) {
-        GtkWidget* key = FindButton(window, label);
-        ASSERT_NE(key, nullptr) << "no key " << label;
-        Click(key);
+// A step that looks a widget up in the keyboard window, fails the test when it
+// is missing, and hands it to the action otherwise.
+Step WithWidget(GtkWidget* (*find)(GtkWidget*, const char*), const char* what, Step action) {
+    return [find, what, action](GtkWidget* window) {
+        GtkWidget* widget = find(window, what);
+        ASSERT_NE(widget, nullptr) << "no widget " << what;
+        action(widget);
     };
 }
 
-Step Named(const char* name) {
-    return [name](GtkWidget* window) { Click(FindNamed(window, name)); };
+Step Key(const char* label) { return WithWidget(FindButton, label, Click); }
+Step Named(const char* name) { return WithWidget(FindNamed, name, Click); }
+
+// Like Key, but with the real pointer.
+Step Press(const char* label) {
+    return WithWidget(FindButton, label, [label](GtkWidget* key) {
+        EXPECT_TRUE(XdotoolClick(key)) << "xdotool could not click " << label;
+    });
+}
+
+Step Select(int from, int to) {
+    return WithWidget(FindNamed, kKeyboardEntryName, [from, to](GtkWidget* entry) {
+        gtk_editable_select_region(GTK_EDITABLE(entry), from, to);
+    });
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -40,28 +54,15 @@
 
 TEST_F(KeyboardTest, ShiftBackspaceAndKeysEditTheTextOkKeepsItCancelDoesNot) {
     std::string text = "abcdef";
-    auto select = [](int from, int to) {
-        return [from, to](GtkWidget* window) {
-            gtk_editable_select_region(GTK_EDITABLE(FindNamed(window, kKeyboardEntryName)), from,
-                                       to);
-        };
-    };
-    bool clicked = true;
-    auto press = [&clicked](const char* label) {
-        return [&clicked, label](GtkWidget* window) {
-            clicked = XdotoolClick(FindButton(window, label)) && clicked;
-        };
-    };
     // Shift applies to one character; a key replaces a selection, backspace
     // erases it; a space and the digit row type as labelled.
-    EXPECT_EQ(Run(text, {select(1, 3), Named(kKeyboardBackspaceName), Named(kKeyboardShiftName),
-                         Key("Q"), Key("w"), Named(kKeyboardShiftName), Key("!"), select(0, 1),
+    EXPECT_EQ(Run(text, {Select(1, 3), Named(kKeyboardBackspaceName), Named(kKeyboardShiftName),
+                         Key("Q"), Key("w"), Named(kKeyboardShiftName), Key("!"), Select(0, 1),
                          Key("z"), Named(kKeyboardSpaceName), Key("gtk-ok")}),
               1);
     EXPECT_EQ(text, "z Qw!def");
     text.clear();
-    EXPECT_EQ(Run(text, {press("k"), press("7"), press("gtk-ok")}), 1);
-    ASSERT_TRUE(clicked) << "xdotool could not click";
+    EXPECT_EQ(Run(text, {Press("k"), Press("7"), Press("gtk-ok")}), 1);
     EXPECT_EQ(text, "k7");
 
     text = "abc";
